When a transfer client test fails, its output often does not say what went wrong. The checks on recorded requests read whatever the server saw last. An operation that sent nothing is therefore judged by an earlier request, or the read hits an empty value. The logged-out checks do not say which operation broke, and the first one without an error object hides the rest.

These failures should name the operation and show what its presenter and completion were told, including the error's code and text. A request check must look at the request its own operation made.

The weak point is how these tests get hold of a request. They call `run()`, which waits for the completion, and then ask the server for `lastRequest()`. That call returns an optional holding the newest recorded request, and nothing ties the request to the operation that has just run. While every operation sends exactly one request the two coincide, so the tests are sound on a good day. Their failure output suffers as soon as the two differ.

There are two ways for them to differ. If nothing has been recorded at all, `server.lastRequest().value()` in the row loop throws `std::bad_optional_access`. The exception leaves the test before any check that prints `row.name`, and the remaining rows are not tried. The other tests write `server.lastRequest()->path` or `*server.lastRequest()`, which is undefined behaviour on an empty optional. If something was recorded earlier, the read succeeds but returns an older request.

The detail test shows the second case well. It sends `T01` logged in and then logged out, and it expects the same path both times. Suppose the logged-out pass sends nothing. Today `events.success` is false and that one check fails, while both path checks pass because they look at the request from the logged-in pass. The output says that a boolean was false, and it gives neither the pass nor the error model that explains it.

I want one step that runs a sender and returns its events together with the request it made. `sendOne()` takes the server's `requestCount()` before and after `run()` and expects the difference to be 1. It copies the last request only when the difference is above 0. Otherwise it returns a default `RecordedRequest`, whose path is empty. In the example above, the logged-out pass then fails under the name "logged out", and the comparison with the `T01` path fails too, because an empty string is not that path.

An empty request does not make every later check fail. Searching an empty path for `tk123`, or an empty `Cookie` header for `sso_tk`, finds nothing and passes. That is acceptable because the count check inside `sendOne()` has already failed the test by then. I use an `EXPECT` there because the function returns a value, which rules out the fatal `ASSERT` macros, and because the caller can safely go on with an empty request.

The simpler alternative is an `ASSERT_TRUE(server.lastRequest())` before each read. It prevents the read of an empty optional, but it still accepts a stale request, which is the more misleading of the two cases. Clearing the server's record between operations would also work, but `LoopbackServer` offers no call for that, and I want to stay inside this test. Comparing counts needs only what the server already provides.

The second need is to show the outcome. `ClientEvents` already keeps the order of signals and the received object, and `ZQRNetworkErrorModel` carries a code, a message and an optional platform error. `outcomeText()` joins these into one line. For a success it prints the decoded model through `dictionaryFromModel()`. That helps the row loop most, because `row.decoded` returns a bare bool: if the asset row came back with the wrong `feeType`, the present output says only that the predicate was false for "asset".

The logged-out test has the same problem in a stronger form. Its four senders sit in a plain vector without names. If the records operation ended with code 1 instead of 1014, the failure would show 1 against 1014 and leave the reader to work out which of the four it was. With a name beside each sender, the same failure carries "records", followed by the signals and the text of the error.

That loop also contains `ASSERT_TRUE(events.error())`, which leaves the whole test when it fails. The senders after it are then not tried, and neither is the final check that no request was sent. I put the shared expectations of a refused operation into `expectRefusal()`. A fatal check there returns from the helper only, so the loop goes on to the next operation. Both refusal tests expect the same signals of start, failed end and failed completion, and only the code differs, so the code is a parameter.

The unconfigured test checks one thing more, namely that the platform error's description contains "no configured endpoint". I keep that check outside the helper, because I have not confirmed that the 1014 error carries a platform error at all. When the error model or its platform error is missing, the check uses a placeholder text that does not contain the phrase. It therefore fails with the case's name and does not end the loop. The check that the completion count is still zero before the loop turns is not touched.

The list digest test can be sharpened at the same time. For page 3 it looks only for the hash of `310v1` somewhere in the path, and when that fails it prints a position number but not the path. The sender has fixed arguments, so the whole path is known: the version, that digest, then 3, 10, the five `null` filters and the sort key 0. Comparing the full path is stricter, and on failure it prints both texts.

For the cancelled request I attach the outcome as a trace instead of adding it to each check. The count of 1 and the code -999 stay as they are. I also expect `success` to be false, which follows from the client's own contract that a cancelled task ends in one failed completion. I do not pin the presenter's signals there, since I would first have to check what a presenter is told on cancellation.

Some comments have to follow. The opening description says that tests read the server's last request, which no longer describes most of them. The remark that `data` must be set before `run()` now concerns `sendOne()`. The total after the row loop is still worth keeping, although its reason changes: each row now checks its own count, and the total catches a request that arrives between two rows.

None of this asks the client for new behaviour. Together with the path check on each row, the equality of the total with `rows.size()` already implies one request per row, and the refusal tests keep their signals and codes. The remaining assumption is that the list calls and the logged-out detail call also send once each, which is very probably so, since they are plain GETs answered at the first attempt. What the tests should pin down is that each request check belongs to its own operation, and that a failure says which operation it was and how it ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer client against a local REST server and compares the recorded requests and the
  * completion events with expected values. A test hands a sender lambda to the fixture's run(),
- * which returns the events, and then reads the server's last request. Replies wrap the fixture's
+ * which returns the events, or to sendOne() below, which returns the request made as well and
+ * fails when the send did not make exactly one. Replies wrap the fixture's
  * data member, so a test that cares about the decoded object sets data before it sends. The later
  * tests cover calls that must end without reaching the server, and one cancelled while the server
  * holds it.
@@ -37,6 +38,46 @@
     // between two requests changes the next reply without registering a new handler.
     restServer().setDefault([this](const qf::testing::RecordedRequest&) { return Reply::json({{"result", 1}, {"data", data}}); });
   }
+  // One operation's events and the request the server recorded for it.
+  struct Exchange {
+    Events events;
+    qf::testing::RecordedRequest seen;
+  };
+
+  // What presenter and completion were told, in order, and then the error model's code and text
+  // with the platform error behind it, or the decoded object. Meant for the text of a failed check.
+  static std::string outcomeText(const Events& events) {
+    std::string text = "told";
+    for (const auto& signal : events.seen) text += " [" + signal + "]";
+    const auto error = events.error();
+    if (!error) return text + ", object " + (events.object ? events.object->dictionaryFromModel().dump() : "none");
+    text += ", code " + std::to_string(error->code()) + " " + error->message();
+    if (error->error()) text += ", " + std::to_string(error->error()->code) + " " + error->error()->description;
+    return text;
+  }
+
+  // Runs one send and returns the request it made. When it made none, the request returned is an
+  // empty one, so that the caller's checks do not look at an earlier operation's request.
+  Exchange sendOne(const std::string& name, const Send& send) {
+    const size_t before = restServer().requestCount();
+    Exchange result;
+    result.events = run(send);
+    const size_t sent = restServer().requestCount() - before;
+    EXPECT_EQ(sent, 1u) << name << ": requests that reached the server; " << outcomeText(result.events);
+    if (sent > 0) result.seen = restServer().lastRequest().value();
+    return result;
+  }
+
+  // The outcome of an operation that is refused before sending. A fatal check in here ends only
+  // this function, so a loop over several operations still tries the others.
+  static void expectRefusal(const std::string& name, const Events& events, int64_t code) {
+    SCOPED_TRACE(name + ": " + outcomeText(events));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "end failed", "failed"}));
+    EXPECT_FALSE(events.success);
+    ASSERT_TRUE(events.error());
+    EXPECT_EQ(events.error()->code(), code);
+  }
+
   json data = json::object();
 };
 
@@ -97,62 +138,61 @@
   };
   auto& server = restServer();
   for (const auto& row : rows) {
-    // Must come before run(), because the reply is built from data while the request is being
+    // Must come before sendOne(), because the reply is built from data while the request is being
     // served.
     data = row.data;
-    auto events = run(row.send);
-    auto seen = server.lastRequest().value();
+    const auto [events, seen] = sendOne(row.name, row.send);
     EXPECT_EQ(seen.method, "GET") << row.name;
     EXPECT_EQ(seen.path, row.path) << row.name;
     EXPECT_EQ(seen.target, row.path) << row.name << ": no query";
     EXPECT_EQ(seen.header("Cookie"), "sso_tk=tk123") << row.name;
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "end", "done"})) << row.name;
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "end", "done"}))
+        << row.name << ": " << outcomeText(events);
     // The decoded value can differ from the one sent: the asset row answers feeType 3 and expects
     // 2 in the model.
-    EXPECT_TRUE(row.decoded(events.object)) << row.name;
-  }
-  // Holds only if each row sent exactly one request, which the checks on the last request alone
-  // would not show.
+    EXPECT_TRUE(row.decoded(events.object)) << row.name << ": " << outcomeText(events);
+  }
+  // sendOne() has checked each row for one request of its own. The total also catches a request
+  // that arrived between two rows.
   EXPECT_EQ(server.requestCount(), rows.size());
 }
 
 // Page 1 hashes 1, 10 and v1. Changing the filters and the sort key changes the path but must
 // leave that digest alone, while page 3 moves it to the hash of 310v1.
 TEST_F(TransferClientTest, TheListDigestCoversOnlyVersionPageAndSize) {
-  auto& server = restServer();
-  run(listPage(1));
   const std::string digest = sha512Hex("110v1");
-  EXPECT_EQ(server.lastRequest()->path, "/transfer/list/v1/" + digest + "/1/10/null/null/null/null/null/0");
-  run(listPage(1, "30", 2));
-  EXPECT_EQ(server.lastRequest()->path, "/transfer/list/v1/" + digest + "/1/10/30/30/30/30/30/2");
-  run(listPage(3));
-  EXPECT_NE(server.lastRequest()->path.find(sha512Hex("310v1")), std::string::npos);
+  const auto plain = sendOne("page 1", listPage(1));
+  EXPECT_EQ(plain.seen.path, "/transfer/list/v1/" + digest + "/1/10/null/null/null/null/null/0");
+  const auto filtered = sendOne("page 1 filtered", listPage(1, "30", 2));
+  EXPECT_EQ(filtered.seen.path, "/transfer/list/v1/" + digest + "/1/10/30/30/30/30/30/2");
+  const auto third = sendOne("page 3", listPage(3));
+  EXPECT_EQ(third.seen.path, "/transfer/list/v1/" + sha512Hex("310v1") + "/3/10/null/null/null/null/null/0");
 }
 
 TEST_F(TransferClientTest, TheDetailCarriesNoTokenLoggedInOrNot) {
-  auto& server = restServer();
   // The logged-in pass has to come first, since logOut() is not undone within the test. The reply
   // is the default empty object, which still counts as a success.
   for (bool loggedIn : {true, false}) {
     if (!loggedIn) logOut();
-    auto events = run([](auto& p, auto c) { T::fetchTransferDetail("T01", p, c); });
-    EXPECT_TRUE(events.success);
-    auto seen = *server.lastRequest();
-    EXPECT_EQ(seen.path, "/transfer/detail/v1/" + sha512Hex("T01v1") + "/T01");
-    EXPECT_EQ(seen.path.find("tk123"), std::string::npos);
+    const std::string name = loggedIn ? "logged in" : "logged out";
+    const auto [events, seen] = sendOne(name, [](auto& p, auto c) { T::fetchTransferDetail("T01", p, c); });
+    EXPECT_TRUE(events.success) << name << ": " << outcomeText(events);
+    EXPECT_EQ(seen.path, "/transfer/detail/v1/" + sha512Hex("T01v1") + "/T01") << name;
+    EXPECT_EQ(seen.path.find("tk123"), std::string::npos) << name << ": " << seen.path;
   }
 }
 
 TEST_F(TransferClientTest, OnlyTransferPathsCarryTheSessionCookie) {
-  auto& server = restServer();
   // Sends the same asset operation to an address outside /transfer/, which shows that the cookie
   // follows the path and not the operation or the login.
   setSettings([](platform::AppSettings& s) { s.transferAssetPath = "api/asset/"; });
-  run([](auto& p, auto c) { T::fetchTransferApplicationOrderCode("O1", p, c); });
-  EXPECT_EQ(server.lastRequest()->path.rfind("/api/asset/v1/", 0), 0u);
-  EXPECT_EQ(server.lastRequest()->header("Cookie").find("sso_tk"), std::string::npos);
-  run([](auto& p, auto c) { T::fetchTransferMessageCodeStatePresenter(p, c); });
-  EXPECT_EQ(server.lastRequest()->header("Cookie"), "sso_tk=tk123");
+  const auto outside = sendOne("asset outside /transfer/", [](auto& p, auto c) {
+    T::fetchTransferApplicationOrderCode("O1", p, c);
+  });
+  EXPECT_EQ(outside.seen.path.rfind("/api/asset/v1/", 0), 0u) << outside.seen.path;
+  EXPECT_EQ(outside.seen.header("Cookie").find("sso_tk"), std::string::npos) << outside.seen.header("Cookie");
+  const auto inside = sendOne("SMS code", [](auto& p, auto c) { T::fetchTransferMessageCodeStatePresenter(p, c); });
+  EXPECT_EQ(inside.seen.header("Cookie"), "sso_tk=tk123") << inside.seen.path;
 }
 
 // The logged address masks the token and the 8888 code with ***, but keeps the order, the amount
@@ -181,11 +221,13 @@
     // here and changes only once runUntilIdle() has let the loop turn.
     EXPECT_EQ(events.completions, 0) << c.name;
     runUntilIdle();
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "end failed", "failed"})) << c.name;
-    ASSERT_TRUE(events.error()) << c.name;
-    EXPECT_EQ(events.error()->code(), 1) << c.name;
-    ASSERT_TRUE(events.error()->error()) << c.name;
-    EXPECT_NE(events.error()->error()->description.find("no configured endpoint"), std::string::npos) << c.name;
+    expectRefusal(c.name, events, 1);
+    // A missing platform error fails the check below like a wrong text does, without ending the
+    // loop before the other case has run.
+    const auto error = events.error();
+    const std::string description = error && error->error() ? error->error()->description : "no platform error";
+    EXPECT_NE(description.find("no configured endpoint"), std::string::npos)
+        << c.name << ": " << outcomeText(events);
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -196,18 +238,16 @@
   // reports 1014 like the other three instead of the code 1 of an unconfigured one.
   setSettings([](platform::AppSettings& s) { s.transferAssetPath = "transfer/asset/"; });
   logOut();
-  const std::vector<Send> sends{
-      [](auto& p, auto c) { T::fetchTransferApplicationOrderCode("O1", p, c); },
-      [](auto& p, auto c) { T::fetchTransferMessageCodeStatePresenter(p, c); },
-      [](auto& p, auto c) { T::transferApplySubmit("O1", 60000, "8888", "3", p, c); },
-      [](auto& p, auto c) { T::fetchTransferRecordList(1, 1, 10, p, c); },
-  };
-  for (const auto& send : sends) {
-    auto events = run(send);
-    ASSERT_TRUE(events.error());
-    EXPECT_EQ(events.error()->code(), 1014);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "end failed", "failed"}));
-  }
+  struct Case {
+    std::string name;
+    Send send;
+  } cases[] = {
+      {"asset", [](auto& p, auto c) { T::fetchTransferApplicationOrderCode("O1", p, c); }},
+      {"SMS code", [](auto& p, auto c) { T::fetchTransferMessageCodeStatePresenter(p, c); }},
+      {"apply", [](auto& p, auto c) { T::transferApplySubmit("O1", 60000, "8888", "3", p, c); }},
+      {"records", [](auto& p, auto c) { T::fetchTransferRecordList(1, 1, 10, p, c); }},
+  };
+  for (const auto& c : cases) expectRefusal(c.name, run(c.send), 1014);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -226,7 +266,9 @@
   // chance to show up in the count below.
   server.release();
   runUntilIdle();
+  SCOPED_TRACE(outcomeText(events));
   EXPECT_EQ(events.completions, 1);
+  EXPECT_FALSE(events.success);
   ASSERT_TRUE(events.error());
   ASSERT_TRUE(events.error()->error());
   EXPECT_EQ(events.error()->error()->code, -999);
